The build checks that the translation table has the right number of rows, but nothing about what the rows hold. If the Japanese text of a menu item has a different access key, or a placeholder or file dialog pattern is misspelled in one language, the program still compiles, and the mistake shows only when someone runs it in that language. The build should fail when the two languages of a row disagree on access key, placeholders or filter patterns, or when a pairing of plural and singular texts is inconsistent. Texts and results at run time must stay as they are.

The table pairs an English and a Japanese text in each Translation row, and the only thing the compiler verifies about it is the static_assert that compares std::size(Translations) with UiText::Count. That catches a missing or surplus row. It says nothing about whether the two texts of one row fit together, although code that uses a row has to work with either text.

Three parts of a text are not prose but instructions to the program. The letter after an ampersand is an access key, a word in braces stands for a number that the window puts in, and a filter row is a list of label and pattern pieces separated by NUL characters. A translator may reword everything else, but these three have to agree in both columns. Today that agreement rests on care alone.

Take the first row, L"&File" with L"ファイル(&F)". If someone types L"ファイル(&P)" instead, the row count is unchanged, so the present static_assert holds and the program builds. Japanese users then get P as the key of the File menu, the same letter as in the Playlist row just below it. With the new check, FindAccessKey finds F in one text and P in the other, HaveSameAccessKey returns false for row 0, and FirstFailingRow returns 0 instead of the number of rows, so the build stops.

The right place for this is the compiler and not a start-up check. The table is already constexpr, so each text can be read in a constant expression at no run-time cost. A run-time check would need some way to report a failure to a user who can do nothing about it. A unit test would also work, but the table sits in an unnamed namespace, so a test could reach it only through the public functions, and it would run later than the build.

For access keys I compare letters without regard to ASCII case, because an English key can fall inside a word, where it is lower case, while the Japanese form writes it as a capital in brackets. FindAccessKey skips a doubled ampersand, since RemoveAccessKey reads that as a literal ampersand. A row with a key in only one language fails, and a row with no key in either passes.

There is a second requirement on Japanese keys. RemoveAccessKey drops the whole "(&F)" group, but for an ampersand outside brackets it drops only the ampersand. So L"ファイル(&F)" becomes "ファイル", whereas L"ファイル&F" becomes "ファイルF", with a stray letter at the end. The check therefore also demands the bracketed form in the Japanese column.

The language rows need an exception. L"&English" stands in both columns on purpose, so that the Language menu reads the same in either language, and its key is not in brackets. I exempt rows whose two texts are equal, which also covers L"日本語(&J)", and I state the exemption in the comment above those rows.

To keep one definition of the bracketed form, I move the four-character condition out of RemoveAccessKey into IsBracketedAccessKey and call it from both places. The comparisons and their order are the same, so the short-circuiting still stops at the terminator, and RemoveAccessKey returns what it returns today for any text.

For placeholders, each word between braces in one text must occur in the other, in both directions. I deliberately do not compare order, because Japanese may name the total before the part. A row with L"{count} files" and a Japanese text holding "{cuont}" builds today, and the misspelled word would probably reach the screen unfilled. Under the new check ContainsWords looks for "{count}" in the Japanese text, does not find it, and the build fails. The same function handles words between percent signs, which the Send To arguments use. Its limit is that two bare percent signs in a future sentence would be read as enclosing a word.

Filter rows are recognised by "(*." in the first piece of either text. HaveSameFilterPatterns then walks both lists, ignores the labels, which are translated, and requires equal, non-empty patterns and equal numbers of pairs. The comment above the table says that the dialogs stop at the first empty piece. A row that lacks that empty piece makes the walk read past the end of the literal, which is not allowed in a constant expression, so that mistake also stops the build instead of becoming a stray read.

SingularForms has its own rules. Japanese uses one form for any count, so the two Japanese texts of a pair must be equal, while the English ones must differ or the pair is pointless. A plural that is listed twice would leave one entry without effect if the lookup takes the first match, as it probably does, so AreSingularFormsConsistent rejects that too. It cannot detect a pair written in the wrong order, because both texts would still satisfy those rules.

FirstFailingRow returns an index rather than a bool. The table is long, and a compiler that prints the operands of a failed comparison then also gives the number of the offending row. Each rule gets its own static_assert with its own message, so the kind of mistake is clear even from a compiler that prints only the message.

The rows as they stand have to satisfy all these rules, since no text changes. Evaluation cost is the other thing to watch, because compilers limit the steps of one constant expression. The checks go through each text a small, fixed number of times, plus one search for each placeholder, and HaveSamePlaceholders builds its two std::wstring_view objects once per row, so I expect to stay within the usual limits. C++17 is already required by std::size, so std::wstring_view needs only its header.

A successful build is itself the main test. Beyond that, a test should pin down RemoveAccessKey, because it is the only run-time function touched: L"ファイル(&F)" gives "ファイル", L"E&xit" gives "Exit", L"A && B" gives "A & B", and an unfinished L"(&F" gives "(F". To see the checks themselves work, it is enough to misspell one key, one placeholder and one pattern in turn and confirm that the matching assertion fails.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,8 @@
 // One row per UiText, in the order of its values. Pieces ending or beginning with a blank are joined with a
 // value by their caller. The filter rows end in "\0\0" on top of the literal's own terminator: the dialogs
 // stop at the first empty piece.
+// The checks after the table stop the build when the two texts of a row disagree in what the program reads
+// from them: the access key, the words in braces or percent signs, and the patterns of a filter.
 constexpr Translation Translations[] = {
     {L"&File", L"ファイル(&F)"},
     {L"&Playlist", L"プレイリスト(&P)"},
@@ -20,7 +23,8 @@
     {L"&Settings", L"設定(&S)"},
     {L"&Help", L"ヘルプ(&H)"},
     {L"&Language", L"言語(&L)"},
-    // Each language is named in its own language, so the Language menu reads the same in both.
+    // Each language is named in its own language, so the Language menu reads the same in both. Only a text
+    // that is the same in both columns may have its Japanese access key outside brackets.
     {L"&English", L"&English"},
     {L"日本語(&J)", L"日本語(&J)"},
     {L"&Open Audio Files...", L"音声ファイルを開く(&O)..."},
@@ -366,7 +370,8 @@
     {L" missing", L" 件"},
     {L"&Check for Missing Files", L"見つからないファイルを確認(&C)"},
     {L"Find &Missing Files...", L"見つからないファイルを探す(&M)..."},
-    // The Find Missing Files window. Words in braces stand for numbers put in by the window.
+    // The Find Missing Files window. Words in braces stand for numbers put in by the window; both languages
+    // spell them alike, in any order.
     {L"Find Missing Files", L"見つからないファイルを探す"},
     {L"&Selected playlist", L"選択したプレイリスト(&S)"},
     {L"&All playlists", L"すべてのプレイリスト(&A)"},
@@ -479,7 +484,110 @@
 static_assert(std::size(Translations) == static_cast<std::size_t>(UiText::Count),
               "one translation row per UiText identifier");
 
-// Each counted text with a singular form, and that form.
+// Whether the text begins with an access key in brackets, "(&F)", as Japanese labels write it.
+constexpr bool IsBracketedAccessKey(const wchar_t* text) noexcept {
+    return text[0] == L'(' && text[1] == L'&' && text[2] != L'\0' && text[3] == L')';
+}
+
+// The ampersand before the text's access key, or null without one. A doubled ampersand is a literal one.
+constexpr const wchar_t* FindAccessKey(const wchar_t* text) noexcept {
+    for (; *text != L'\0'; ++text) {
+        if (text[0] == L'&' && text[1] != L'\0') {
+            if (text[1] != L'&') {
+                return text;
+            }
+            ++text;
+        }
+    }
+    return nullptr;
+}
+
+constexpr wchar_t ToUpperAscii(wchar_t letter) noexcept {
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// The same key in both languages, or none in either. The Japanese key stands in brackets, so that
+// RemoveAccessKey leaves no stray letter, unless the row has one text for both languages.
+constexpr bool HaveSameAccessKey(const Translation& row) noexcept {
+    const wchar_t* const english = FindAccessKey(row.english);
+    const wchar_t* const japanese = FindAccessKey(row.japanese);
+    if (english == nullptr || japanese == nullptr) {
+        return english == nullptr && japanese == nullptr;
+    }
+    if (ToUpperAscii(english[1]) != ToUpperAscii(japanese[1])) {
+        return false;
+    }
+    return std::wstring_view(row.english) == std::wstring_view(row.japanese) ||
+           (japanese != row.japanese && IsBracketedAccessKey(japanese - 1));
+}
+
+// Whether the text holds each word that the other text has between the two marks, marks included.
+constexpr bool ContainsWords(std::wstring_view text, std::wstring_view other, wchar_t open,
+                             wchar_t close) noexcept {
+    std::size_t begin = other.find(open);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = other.find(close, begin + 1);
+        if (end == std::wstring_view::npos) {
+            return true;
+        }
+        if (text.find(other.substr(begin, end - begin + 1)) == std::wstring_view::npos) {
+            return false;
+        }
+        begin = other.find(open, end + 1);
+    }
+    return true;
+}
+
+// The same {words} and %words% in both languages; their order may differ.
+constexpr bool HaveSamePlaceholders(const Translation& row) noexcept {
+    const std::wstring_view english = row.english;
+    const std::wstring_view japanese = row.japanese;
+    return ContainsWords(japanese, english, L'{', L'}') && ContainsWords(english, japanese, L'{', L'}') &&
+           ContainsWords(japanese, english, L'%', L'%') && ContainsWords(english, japanese, L'%', L'%');
+}
+
+constexpr const wchar_t* SkipPiece(const wchar_t* text) noexcept {
+    return text + std::wstring_view(text).size() + 1;
+}
+
+// The same patterns after the translated labels of a filter row; other rows pass. A filter without its
+// final empty piece is read past its end here, which a constant expression may not do: the build stops.
+constexpr bool HaveSameFilterPatterns(const Translation& row) noexcept {
+    const wchar_t* english = row.english;
+    const wchar_t* japanese = row.japanese;
+    if (std::wstring_view(english).find(L"(*.") == std::wstring_view::npos &&
+        std::wstring_view(japanese).find(L"(*.") == std::wstring_view::npos) {
+        return true;
+    }
+    while (*english != L'\0' && *japanese != L'\0') {
+        english = SkipPiece(english);
+        japanese = SkipPiece(japanese);
+        if (*english == L'\0' || std::wstring_view(english) != std::wstring_view(japanese)) {
+            return false;
+        }
+        english = SkipPiece(english);
+        japanese = SkipPiece(japanese);
+    }
+    return *english == *japanese;
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass.
+constexpr std::size_t FirstFailingRow(bool (*check)(const Translation&)) {
+    std::size_t index = 0;
+    while (index < std::size(Translations) && check(Translations[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstFailingRow(HaveSameAccessKey) == std::size(Translations),
+              "both texts of a row have the same access key, in brackets in Japanese");
+static_assert(FirstFailingRow(HaveSamePlaceholders) == std::size(Translations),
+              "both texts of a row have the same placeholders");
+static_assert(FirstFailingRow(HaveSameFilterPatterns) == std::size(Translations),
+              "both texts of a filter row have the same patterns");
+
+// Each counted text with a singular form, and that form. Only the English texts of a pair differ.
 struct CountForms {
     UiText plural;
     UiText singular;
@@ -509,6 +617,28 @@
     {UiText::TiedCandidatesText, UiText::TiedCandidateText},
 };
 
+// Each plural is listed once, and its pair differs in English and is the same in Japanese.
+constexpr bool AreSingularFormsConsistent() noexcept {
+    for (std::size_t index = 0; index < std::size(SingularForms); ++index) {
+        const CountForms& forms = SingularForms[index];
+        const Translation& plural = Translations[static_cast<std::size_t>(forms.plural)];
+        const Translation& singular = Translations[static_cast<std::size_t>(forms.singular)];
+        if (std::wstring_view(plural.english) == std::wstring_view(singular.english) ||
+            std::wstring_view(plural.japanese) != std::wstring_view(singular.japanese)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (SingularForms[earlier].plural == forms.plural) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreSingularFormsConsistent(),
+              "each plural is listed once, with a singular that differs in English only");
+
 }  // namespace
 
 UiText SelectCountForm(UiText id, std::uint64_t count) noexcept {
@@ -548,7 +678,7 @@
 std::wstring RemoveAccessKey(const wchar_t* text) {
     std::wstring result;
     for (const wchar_t* next = text; *next != L'\0'; ++next) {
-        if (next[0] == L'(' && next[1] == L'&' && next[2] != L'\0' && next[3] == L')') {
+        if (IsBracketedAccessKey(next)) {
             next += 3;
         } else if (next[0] == L'&' && next[1] != L'\0') {
             result += *++next;
